path_kind answers 0, "nothing", for the root of a network share such as `\\server\share`, even when the share is there and can be read. make_directories answers 1 for the same path, so a user who picks a share itself as a directory gets two contradicting answers. path_kind should give 2 for a share root that exists and can be listed, including an empty one, written with either kind of slash and with or without one final separator. A missing server or share should still give 0. The results of make_directories must stay as they are.

path_kind knows one kind of root today. If is_drive_root accepts the path, drive_exists decides between 2 and 0. Everything else goes to find_first with FA_DIRECTORY | FA_ARCHIVE, so the answer depends on the directory search finding an entry with that name. That suits files and ordinary directories, because each of them is an entry in some parent directory.

A share root has no parent directory that a search can list. The Win32 documentation for FindFirstFile says that a name pointing at the share itself is not valid, while `\\server\share\*` is. find_first is a search over the Win32 calls, so it most probably fails on `\\server\share`, and path_kind then reports that nothing is there. This is the same situation as a drive root, which already has its own branch for probably the same reason.

The disagreement matters because the configuration dialog calls both path_kind and make_directories on a directory. make_directories returns 1 as soon as a network path ends inside its share name, without asking the system anything. For `\\server\share` the present lines therefore give 1 from make_directories and 0 from path_kind, although the share may be perfectly usable.

The fix belongs in path_kind, next to the drive root test and before the search. I could teach find_first about share roots instead, but a search has to fill a record with a name, a size and a time, and a share root has no directory entry to take them from. Asking GetFileAttributesA for the share is tempting too, since make_directories already uses that call. Its documentation warns that it fails on a network share, though, so I prefer the search form that is documented to work.

The new share_exists therefore looks for any entry inside the share. It builds the pattern from the server and share names with backslashes, so `//server/share` and `\\server\share\` both become `\\server\share\*`. If FindFirstFileA gives a handle, the function closes it at once and returns true. path_kind only needs a yes or no, so no search stays open.

An empty share needs care. The root of a volume need not contain the "." and ".." entries, so a search in an empty one can fail with ERROR_FILE_NOT_FOUND although the share is there. I treat that single error as existing. A missing server or share should report a different error, such as a bad network path or name, and gives 0. A share that refuses to be listed also gives 0, which matches the wanted result of a share that can be listed.

To recognise a share root I need to know where the server and share names end, and make_directories already works that out with two inline loops. Copying them into path_kind would leave two places that must agree on what a network path is. I move the parsing into split_network_path, which fills a small network_path structure, and let both functions use it. The scan to the next separator becomes name_end, and the loop in make_directories that measures one level of the path can use it as well.

make_directories has to keep its results exactly. For `//server`, server_end stands on the terminating NUL, so it still returns 0. For `\\server\share`, share_end stands on the NUL, so it still returns 1. For `\\server\share\a\b`, rest still points at the `a`, and n is 1 for each of the two levels. When the server name ends the string, split_network_path sets share to server_end instead of stepping past the NUL, so the second scan never reads outside the path.

is_share_root is stricter than the check in make_directories. It requires both names to be non-empty, so `\\server\` is not a share root and goes on to find_first as it does now. It accepts one separator after the share name and nothing more, which means that `\\server\share\a` also takes the ordinary search. The prefixes `\\.\` and `\\?\` have the same shape, but they name the device namespace and no server. I exclude them there so that path_kind treats such paths as before, while make_directories keeps parsing them the way it does today.

With the new lines, path_kind on `\\server\share` splits the path into `server` and `share`, searches for `\\server\share\*`, and returns 2 if the share exists and can be listed, or 0 if it does not. `C:\` never reaches this code, because the drive root branch returns first. A plain relative path such as `rel\a` fails the two-separator test in split_network_path and goes to find_first unchanged.

The pattern buffer is MAX_PATH bytes, and a share root that does not fit gives 0 instead of being cut, because a cut name could point at a different share. An ANSI search is limited to about that length anyway, so I lose no usable path. An unreachable server may make the call wait for the network. The search that path_kind runs today probably waits in the same way, so I add no timeout or extra thread. The new code leaves the current drive and directory alone, which keeps the promise that path_kind is safe on any thread.

The tests already expect make_directories to give 0 for `//server` and 1 for `\\server\share`, and both must keep passing. For path_kind, a test should pin that a share which does not exist gives 0 in both slash styles. On a machine where a local share is known to be available, it should also expect 2 for its root with and without the final separator, and 2 for an empty share. That positive case depends on the environment, so it should be skipped where no share can be reached.

@@ -40,11 +40,52 @@
     return c == '\\' || c == '/';
 }
 
+/* The separator or NUL that ends the name starting at p. */
+const char *name_end(const char *p)
+{
+    while (*p && !is_separator(*p))
+        p++;
+    return p;
+}
+
 /* "X:\" or "X:/" and nothing more. */
 bool is_drive_root(const char *path)
 {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            is_separator(path[2]) && path[3] == 0;
+}
+
+/* The two names that start a network path; each end is a separator or NUL. */
+struct network_path {
+    const char *server;
+    const char *server_end;
+    const char *share; /* empty when the path ends inside the server name */
+    const char *share_end;
+};
+
+/* False when path does not start with two separators. */
+bool split_network_path(const char *path, network_path *net)
+{
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return false;
+    net->server = path + 2;
+    net->server_end = name_end(net->server);
+    net->share = *net->server_end ? net->server_end + 1 : net->server_end;
+    net->share_end = name_end(net->share);
+    return true;
+}
+
+/*
+ * Server and share, at most one separator and nothing more.  The device
+ * prefixes "\\.\" and "\\?\" have the same shape but name no server.
+ */
+bool is_share_root(const network_path &net)
+{
+    if (net.server == net.server_end || net.share == net.share_end)
+        return false;
+    if (net.server_end - net.server == 1 && (*net.server == '.' || *net.server == '?'))
+        return false;
+    return !*net.share_end || !net.share_end[1];
 }
 
 /*
@@ -60,6 +101,27 @@
     char root[4] = {static_cast<char>('A' + index), ':', '\\', 0};
     UINT type = GetDriveTypeA(root);
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+/*
+ * share_exists - a search cannot name the share itself, so look for any
+ * entry in it.  An empty share gives "file not found"; a missing server or
+ * share gives another error.
+ */
+bool share_exists(const network_path &net)
+{
+    char pattern[MAX_PATH];
+    int length = snprintf(pattern, sizeof pattern, "\\\\%.*s\\%.*s\\*",
+                          static_cast<int>(net.server_end - net.server), net.server,
+                          static_cast<int>(net.share_end - net.share), net.share);
+    if (length < 0 || length >= static_cast<int>(sizeof pattern))
+        return false;
+    WIN32_FIND_DATAA fd;
+    HANDLE handle = FindFirstFileA(pattern, &fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FindClose(handle);
+    return true;
 }
 
 bool wanted(uint32_t attributes, uint32_t mask)
@@ -117,6 +179,9 @@
         return 0;
     if (is_drive_root(path))
         return drive_exists(path[0]) ? 2 : 0;
+    network_path net;
+    if (split_network_path(path, &net) && is_share_root(net))
+        return share_exists(net) ? 2 : 0;
 
     find_record record;
     if (find_first(path, &record, FA_DIRECTORY | FA_ARCHIVE) != 0)
@@ -137,20 +202,14 @@
 
     char built[HOST_PATH_SIZE] = "";
     const char *rest = path;
-    if (is_separator(path[0]) && is_separator(path[1])) {
+    network_path net;
+    if (split_network_path(path, &net)) {
         /* Network path: server and share exist or not; nothing to create. */
-        const char *server = path + 2;
-        const char *server_end = server;
-        while (*server_end && !is_separator(*server_end))
-            server_end++;
-        if (!*server_end)
+        if (!*net.server_end)
             return 0;
-        const char *share_end = server_end + 1;
-        while (*share_end && !is_separator(*share_end))
-            share_end++;
-        if (!*share_end)
+        if (!*net.share_end)
             return 1;
-        rest = share_end + 1;
+        rest = net.share_end + 1;
     } else if (path[0] && path[1] == ':' && path[2] == '\\') {
         rest = path + 3;
     } else if (is_separator(path[0])) {
@@ -162,9 +221,7 @@
     while (*rest) {
         while (is_separator(*rest))
             rest++;
-        size_t n = 0;
-        while (rest[n] && !is_separator(rest[n]))
-            n++;
+        size_t n = static_cast<size_t>(name_end(rest) - rest);
         if (n == 0)
             break;
         if (created_any && !append(built, "\\", 1))
